A module hook can upset the rest of the frame in ways that a component hook cannot. If a module throws from one of its frame hooks, the exception escapes the walk, so later modules miss their turn and the frame is cut short. If a hook creates a module that sorts ahead of the running one, the running module is called twice in that walk.

Module hooks should get the containment component hooks have: a failure is logged with hook and module name and the frame goes on. A running module must not be repeated. Existing component failure messages stay as they are.

The module walk in RunModules goes through moduleHooks_[hook] by index, opens a ProfileScope for the entry and then calls the hook directly. Nothing around that call catches anything. SafeCall, by contrast, wraps each component hook in a try block with two handlers, and its comment states the aim: a failing hook costs its own component one call and not the whole phase. Modules such as physics or drawing are the larger risk, because one of them does work for many objects, yet they are the ones without this protection.

When a module throws today, the exception leaves RunModules at once. The modules after it in the list don't run for that hook, and whatever follows the RunModules call in its caller is skipped too. The front end calls world.RunFrame(dt) in its loop, so the exception arrives there unless something in between catches it. Whether the front end handles it still has to be checked, but even a handler there could not resume the frame where it broke off.

The fixed step shows the worst consequence. After RunModules(WorldModule::kFixedStep, ...) come the advance of fixedTime_ and the reset of inFixedStep_ to false. If a module throws from OnFixedStep, neither line is reached. The world's deltaTime() returns fixedDeltaTime_ while that flag is set, so code that runs afterwards would read the fixed step as its frame time, until a later fixed step completes. Nothing in that symptom points back to the module that failed.

The second problem is in the loop itself. Its comment says that a module made during the walk joins the list, and that is true, but the list is kept in module order and lower orders run first. A module created from inside a hook can therefore land before the one that is running. That pushes the running module one index up, and the next ++i arrives at the same module again.

Take a list with A at order 0 and B at order 10, and let B's hook ask for a module C of order 5 for the first time, where C overrides the same hook. B runs at i equal to 1, and the list becomes A, C, B. The loop then moves to i equal to 2, finds B and calls it a second time, so its profile count for that hook grows by 2 in one walk. For a physics module in the fixed step this would mean simulating the step twice.

With the new loop, the entry e is looked up again after its call: while list[i] is not e, i goes up. In the example i moves from 1 to 2, the loop increments it to 3, and the walk ends with B having run once. C gets its first turn in the next walk of that hook, and it doesn't run in the current walk today either. If C has order 10 or 20 instead, it lands behind B, the search stops at once, and C still runs in the same walk as it does now.

I considered copying the list before the walk, which also prevents the repeat. It would change what the loop promises, though, because a module that sorts after the running one would no longer join the current walk. It would also allocate a vector for each hook in each frame just to cover a rare event. Following the entry costs one pointer comparison when nothing has moved. The search always ends, because no module leaves these lists before the world does.

For the failures, the simplest step would be another try block inside RunModules. That would be the fifth copy of the same two handlers, since SafeCall and the three application events each have their own with the same message format. I prefer to write the catch once, in a file-local template called GuardCall, and let all five places use it. The world's header can't change here, and a template in the anonymous namespace needs no declaration there.

GuardCall takes the hook name, the call and a callable that returns the owner's name. The callable matters for two reasons. The name is read only after a failure, so a hook that succeeds pays nothing for it, which counts in SafeCall because that runs for each component hook that the phases call. It also keeps the present timing, where the name is read after the call and not before it. GuardComponentCall sits on top of it and supplies the name of the component's game object.

The message formats stay "{} of '{}' failed: {}" and "{} of '{}' failed", so a component failure produces the same text as before, and so do OnApplicationPause, OnApplicationFocus and OnApplicationQuit. Tests that match on log text probably exist for these, which is another reason not to touch the wording. The application event functions keep their order: paused is still set first as before, quitDone_ is set ahead of the handlers, and onPause_ is invoked after the components.

For a module, the owner is the entry's name, the same one that Profile prints. If a module named PhysicsWorld throws a std::runtime_error with the text "bad contact" from OnFixedStep, today the exception escapes with fixedTime_ not advanced and inFixedStep_ still true. Afterwards the log reads "OnFixedStep of 'PhysicsWorld' failed: bad contact", the next module runs, fixedTime_ advances and the flag is cleared. I note that dependency in a comment at those lines, because they now rely on RunModules not throwing.

The hook names that the message needs already exist as kHookNames, but as a local constant inside Profile. I move the array to the anonymous namespace under the same name, so the code in Profile that builds the module rows keeps working unchanged and both users share one table. The remark that the names must follow the Hook enum moves with it, and the comment in Profile then speaks only about the phase names. The comment at the top of the file has to mention modules as well.

One change is noticeable from outside: an exception from a module's frame hook no longer reaches the caller of RunFrame. That is the point, but a test which expects such an exception to propagate would have to be looked at. A module that fails in each frame will also log in each frame, just as a component with a failing Update does. I don't switch such a module off, since that would be a policy that components don't have. ProfileScope still records the failed call, because its scope closes normally.

A test should register two modules for the same hook, let the first throw, and check that the second still runs and that the log holds the exact line with hook and module name. A variant that throws from OnFixedStep should check that inFixedStep() is false after the frame and that fixedTime() has advanced. Another should create a lower-order module from inside a hook and check that the running module is called once in that walk, and that the new module runs in the next. A module with a higher order, created in the same way, should still run in the current walk.

@@ -3,8 +3,9 @@
  * lists that the phases walk; Awake and OnEnable come from Activate, while Start and the update
  * hooks come from the phases. Destroy just marks and queues, and RunDestroys deletes near the end
  * of the frame, so pointers hold while a phase walks its list. Slot lists can lose entries during
- * a walk, so the phase lists are compacted after all phases. Component hooks go through SafeCall
- * or a similar catch, so one failure doesn't stop the others.
+ * a walk, so the phase lists are compacted after all phases. The component and module hooks called
+ * from here run inside GuardCall, which logs what they throw, so one failure doesn't stop the
+ * others.
  */
 #include "engine/core/World.h"
 
@@ -64,7 +65,32 @@
 bool World::Exists() { return current_ != nullptr; }
 
 namespace {
-// "engine::PhysicsWorld" reads as "PhysicsWorld" in the profile.
+// Indexed by WorldModule::Hook, so the names must follow the order of that enum.
+constexpr const char* kHookNames[WorldModule::kHookCount] = {
+    "OnFrameBegin", "OnFixedStep", "OnLateFrame", "OnDraw", "OnFrameEnd"};
+
+// Catches everything, so a failing hook costs its owner one call and not the whole phase.
+// ownerName is a callable that is asked only after a failure, so a hook that succeeds pays nothing
+// for it.
+template <typename Call, typename OwnerName>
+void GuardCall(std::string_view what, Call call, OwnerName ownerName) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Log::Error("{} of '{}' failed: {}", what, ownerName(), e.what());
+  } catch (...) {
+    Log::Error("{} of '{}' failed", what, ownerName());
+  }
+}
+
+// For a component the log names its object. It reads c after the call, which works because Destroy
+// defers deletion.
+template <typename Call>
+void GuardComponentCall(const Component* c, std::string_view what, Call call) {
+  GuardCall(what, call, [c]() -> const std::string& { return c->gameObject().name(); });
+}
+
+// "engine::PhysicsWorld" reads as "PhysicsWorld" in the profile and in the log.
 std::string ModuleName(std::type_index type) {
   int status = 0;
   // The returned buffer comes from malloc and has to be freed here. If demangling fails, the raw
@@ -102,23 +128,27 @@
 
 template <typename Call>
 void World::RunModules(WorldModule::Hook hook, Call call) {
-  // By index: a module made during the walk joins the list.
+  // By index: a module made during the walk joins the list. If it sorts after the running module,
+  // it still gets its turn in this walk, otherwise in the next one.
   const auto& list = moduleHooks_[hook];
   for (size_t i = 0; i < list.size(); ++i) {
     ModuleEntry* e = list[i];
     ProfileScope timed(e->stats[hook]);
-    call(*e->module);
+    GuardCall(
+        kHookNames[hook], [&] { call(*e->module); },
+        [e]() -> const std::string& { return e->name; });
+    // A new module that sorts before this one has pushed it to a higher index. Following it there
+    // keeps the next step from calling it again. The search ends, because no module leaves the
+    // list before the world does.
+    while (list[i] != e) ++i;
   }
 }
 
 std::vector<ProfileRow> World::Profile() const {
-  // Indexed by the Phase value, so the names must follow the order of that enum; the hook names
-  // below depend on Hook in the same way.
+  // Indexed by the Phase value, so the names must follow the order of that enum.
   static constexpr const char* kPhaseNames[kPhaseCount] = {
       "frame",   "scene requests", "Start",      "FixedUpdate",           "Update",
       "invokes", "routines",       "LateUpdate", "end-of-frame routines", "destroys"};
-  static constexpr const char* kHookNames[WorldModule::kHookCount] = {
-      "OnFrameBegin", "OnFixedStep", "OnLateFrame", "OnDraw", "OnFrameEnd"};
   std::vector<ProfileRow> rows;
   const auto phase = [&](Phase p) { rows.push_back({kPhaseNames[p], phaseStats_[p]}); };
   const auto modules = [&](WorldModule::Hook h) {
@@ -205,16 +235,8 @@
   return c && c->enabledCalled_ && !c->destroyPending_ && !c->objectDestroyPending_;
 }
 
-// Catches everything, so a failing hook costs its own component one call and not the whole phase.
-// The log reads c after the call, which works because Destroy defers deletion.
 void World::SafeCall(Component* c, void (Component::*hook)(), const char* what) {
-  try {
-    (c->*hook)();
-  } catch (const std::exception& e) {
-    Log::Error("{} of '{}' failed: {}", what, c->gameObject_->name(), e.what());
-  } catch (...) {
-    Log::Error("{} of '{}' failed", what, c->gameObject_->name());
-  }
+  GuardComponentCall(c, what, [&] { (c->*hook)(); });
 }
 
 void World::RunStarts() {
@@ -247,6 +269,8 @@
       RunStartedHook(fixedUpdates_, &Component::FixedUpdate, "FixedUpdate");
     }
     RunModules(WorldModule::kFixedStep, [this](WorldModule& m) { m.OnFixedStep(fixedDeltaTime_); });
+    // Reached even if a module fails, because RunModules catches what its hook throws. Otherwise
+    // the flag would stay set, and deltaTime() would go on returning the fixed step.
     fixedTime_ += fixedDeltaTime_;
     inFixedStep_ = false;
   }
@@ -648,26 +672,14 @@
   // Set first, so handlers that ask Application::isPaused see the new value.
   paused = value;
   ForEachLiveComponent(*this, [&](Component* c) {
-    try {
-      c->OnApplicationPause(value);
-    } catch (const std::exception& e) {
-      Log::Error("OnApplicationPause of '{}' failed: {}", c->gameObject().name(), e.what());
-    } catch (...) {
-      Log::Error("OnApplicationPause of '{}' failed", c->gameObject().name());
-    }
+    GuardComponentCall(c, "OnApplicationPause", [&] { c->OnApplicationPause(value); });
   });
   onPause_.Invoke(value);
 }
 
 void World::SetApplicationFocus(bool focused) {
   ForEachLiveComponent(*this, [&](Component* c) {
-    try {
-      c->OnApplicationFocus(focused);
-    } catch (const std::exception& e) {
-      Log::Error("OnApplicationFocus of '{}' failed: {}", c->gameObject().name(), e.what());
-    } catch (...) {
-      Log::Error("OnApplicationFocus of '{}' failed", c->gameObject().name());
-    }
+    GuardComponentCall(c, "OnApplicationFocus", [&] { c->OnApplicationFocus(focused); });
   });
 }
 
@@ -677,13 +689,7 @@
   // run one time.
   quitDone_ = true;
   ForEachLiveComponent(*this, [&](Component* c) {
-    try {
-      c->OnApplicationQuit();
-    } catch (const std::exception& e) {
-      Log::Error("OnApplicationQuit of '{}' failed: {}", c->gameObject().name(), e.what());
-    } catch (...) {
-      Log::Error("OnApplicationQuit of '{}' failed", c->gameObject().name());
-    }
+    GuardComponentCall(c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
   });
   onQuit_.Invoke();
 }
